The transport tests always pass nullptr as the body receiver to Perform, so nothing checks what happens when a receiver turns a successful reply down or ends it early. Callers need to tell a refused reply from one that was cut short on purpose, since the first is a failure and the second a success. Please cover both outcomes at the transport level.

HttpTransport::Perform takes an optional BodyReceiver, and that interface gives the receiver two ways to end a transfer. If Accept returns false, the reply is refused, HttpResult carries receiverRefused, and Succeeded() is false. If Write returns false, the receiver has all it wants, the result carries receiverStopped, and the exchange still counts as a success. The transport tests never pass a receiver, so a mix-up between the two flags would surface only indirectly, probably as a confusing failure in a read through the service.

I want to test this directly on the transport. Going through StorageService would bring in its own receivers, its retries and probably read-ahead, and a wrong flag could be hidden by a second attempt. The transport does not retry, so one Perform call gives one result to inspect. GetOf already builds the request, and a FaultServer with one object supplies the reply. What is missing is a receiver whose answers the test controls. A small one next to GetOf is enough: a field decides what Accept returns, while Write stores the bytes, counts the call and always asks to stop.

Take an object of 100000 bytes. With accepts set to false, the GET must come back with receiverRefused true, Succeeded() false and zero Write calls, because Accept is asked before the first body byte. With accepts set to true, the same GET must come back with receiverStopped true, Succeeded() true and exactly one Write call. With nullptr as the receiver, neither flag has any reason to be set, so requests of that kind cannot tell these outcomes apart.

The size of the first piece is up to libcurl and the network, so the test must not expect a particular length. It requires only that the piece is not empty and equals the object's pattern over the same number of bytes. The count of one Write call shows that the transfer ended when asked. I choose a fairly large object so that the reply probably arrives in several pieces, which gives that count some meaning; a tiny object would fit in a single call whether or not the stop was honoured. The result's own body must be empty in the stopped case, because the receiver took the bytes.

Both exchanges can use the same transport and the same receiver. The refused one leaves the count at zero, so the second check does not depend on who calls Reset, although Reset still clears the count and the bytes as the interface asks. I make no claim about which connection the second request uses, since ending a transfer early probably costs the first one its connection. I also leave the transport error of the refused exchange unchecked, because the interface promises the flag and says nothing about that field. The receiver needs std::string_view, which http_transport.h already includes for its own declarations.

@@ -500,6 +500,25 @@
   return request;
 }
 
+// Refuses the reply when `accepts` is false; else takes the first piece of
+// the body and asks for no more.
+struct FirstPieceReceiver : BodyReceiver {
+  void Reset() override {
+    writes = 0;
+    body.clear();
+  }
+  bool Accept(const HttpResponseHead&) override { return accepts; }
+  bool Write(std::string_view data) override {
+    ++writes;
+    body += data;
+    return false;
+  }
+
+  bool accepts = true;
+  int writes = 0;
+  std::string body;
+};
+
 // Transports of one pool pass idle connections on by origin; past the
 // pool's bound the oldest idle one is closed.
 TEST(HttpTransportTest, TransportsOfOnePoolReuseIdleConnectionsOfTheSameOriginWithinItsBound) {
@@ -557,6 +576,30 @@
   EXPECT_LE(options.connections->IdleCount(), 4u);
 }
 
+// A reply the receiver refuses is a failure; one it ends early is a success.
+TEST(HttpTransportTest, AReceiverMayRefuseAReplyOrStopItEarly) {
+  FaultServer server({"--object", "nvx-fault/a.bin=100000"});
+  ASSERT_TRUE(server.Started());
+  HttpTransport transport(TransportOptions{});
+  FirstPieceReceiver receiver;
+
+  receiver.accepts = false;
+  HttpResult refused = transport.Perform(GetOf(server, "a.bin"), {}, &receiver);
+  EXPECT_TRUE(refused.receiverRefused);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(receiver.writes, 0) << "no body byte follows a refusal";
+
+  receiver.accepts = true;
+  HttpResult stopped = transport.Perform(GetOf(server, "a.bin"), {}, &receiver);
+  EXPECT_TRUE(stopped.receiverStopped);
+  EXPECT_TRUE(stopped.Succeeded()) << stopped.transportText;
+  EXPECT_EQ(receiver.writes, 1) << "nothing is delivered after the stop";
+  // How long the first piece is depends on the network, so only its bytes are compared.
+  EXPECT_FALSE(receiver.body.empty());
+  EXPECT_EQ(receiver.body, PatternBytes(0, receiver.body.size()));
+  EXPECT_TRUE(stopped.body.empty()) << "the receiver took the body";
+}
+
 // Whom a client trusts: the system's store, or what the CABundle setting
 // names (the server's own certificate, or another party's).
 enum class Trust { kSystemStore, kServersCertificate, kOtherCertificate };
